The test of wake-up events under SCR.SEVONPEND starts every case from a fresh controller with no handler running. Two ways of becoming pending are therefore missing: a line that rises again while its handler runs, and a handler that returns with its line still high. WFE relies on both. Please cover them, with and without SEVONPEND. The test should also confirm that the expected exception really is pending after the first pend, because a missing event proves little otherwise. Finally, it should check that clearing the pending state is no event and that pending afterwards counts as a new one.

The SEVONPEND test has a table whose rows hold a description and a `pend` function. For each row and each value of `sevonpend`, the loop builds a new `SystemControl`, writes SCR and calls `c.pend(scs)`. It expects `take_pend_event()` to match `sevonpend` once and to be false right after. A second `c.pend(scs)` must then yield no event. All five rows (ISPR, STIR, a line, PENDSVSET and SysTick) pend an exception that has never been active.

That leaves out the two ways in that depend on an active handler. The header says that a line pends an active interrupt on a new assertion only, and that `deactivate` makes a level interrupt pending again when its line is still high. It also says that every way into the pending state goes through one private function, so both should raise the event. They are also the likeliest to break unnoticed, because someone could set the pending flag directly in either place and the present rows would still pass.

The table cannot express these cases honestly as it stands. Suppose I put the whole sequence into `pend` for the returning handler: raise line 5, activate, deactivate. With SEVONPEND set, raising the line already records an event, and nothing takes it before the check. `take_pend_event()` would then return true even if `deactivate` contributed nothing. The setup has to be separate from the step under test, so a row gets an optional `prepare` function that defaults to `nullptr`, and the five existing rows need no setup of their own.

The order in the loop matters. I run `prepare` before the write to SCR, while SEVONPEND is still clear, so the line rising during setup records no event. Running it after the write would need an extra `take_pend_event()` to discard the leftover, and forgetting that call would bring back the false pass. In the new order the returning-handler row raises line 5 and activates the interrupt, then SCR is written, then `deactivate` runs. The first `take_pend_event()` is true with SEVONPEND and false without it, and a true result can only come from the return.

The other new row raises the line, activates the interrupt and lets the line fall in `prepare`, so that `pend` is a genuine new assertion. If the line stayed high, raising it again would be no new assertion and nothing should become pending. Both rows also survive the existing second call of `pend`. By then the exception is already pending, so another `deactivate` or another high level changes nothing and must give no event.

There is a second weakness in the half of the loop where `sevonpend` is false. The ISPR row currently expects false three times, and a write that pended nothing at all would satisfy that. I therefore give each row the exception number it should pend, and check `scs.pending(c.exception)` straight after the first `pend`. For the interrupt rows this is `kFirstIrq + 5`, or 21, while the line and the register bit still take the bare 5. PENDSVSET names `kPendSv` and SysTick names `kSysTick`.

The exception number also lets the loop finish the story of what counts as new. After the already-pending check, I clear the pending state with `set_pending(c.exception, false)`, expect no event, then pend the exception again and expect the event to match `sevonpend`. For ISPR with SEVONPEND set, the event results go from true, false, false to true, false, false, false, true. I use `set_pending` for the last step instead of `c.pend`, because repeating `deactivate` on an inactive exception is an odd way to pend something from a cleared state.

The comment saying that nothing has activated the exception becomes wrong for the two new rows, since their setup does exactly that, so it has to say that no activation has happened since the pend. The existing expectations all stay. I leave ICPR on a high line out of the table: whether resampling the level there counts as a new pend is a separate question, and it would still have to be checked against the implementation.

@@ -141,28 +141,56 @@
 TEST(SystemControlEvents, EachNewPendIsAnEventUnderSevonpend) {
   struct Case {
     const char* what;
+    unsigned exception;
     void (*pend)(SystemControl&);
+    // Brings the controller to the state that pend starts from; most cases need none.
+    void (*prepare)(SystemControl&) = nullptr;
   };
   // None of these interrupts is enabled first: becoming pending is enough for the event, whether
   // or not the exception could be taken.
+  constexpr unsigned irq5 = SystemControl::kFirstIrq + 5;
   const Case cases[] = {
-      {"ISPR", [](SystemControl& s) { s.write(SystemControl::kIspr, 1u << 5, 4); }},
-      {"STIR", [](SystemControl& s) { s.write(SystemControl::kStir, 5, 4); }},
-      {"a line", [](SystemControl& s) { s.set_irq_line(5, true); }},
-      {"PENDSVSET", [](SystemControl& s) { s.write(SystemControl::kIcsr, 1u << 28, 4); }},
-      {"SysTick", [](SystemControl& s) { s.set_pending(SystemControl::kSysTick); }},
+      {"ISPR", irq5, [](SystemControl& s) { s.write(SystemControl::kIspr, 1u << 5, 4); }},
+      {"STIR", irq5, [](SystemControl& s) { s.write(SystemControl::kStir, 5, 4); }},
+      {"a line", irq5, [](SystemControl& s) { s.set_irq_line(5, true); }},
+      {"PENDSVSET", SystemControl::kPendSv,
+       [](SystemControl& s) { s.write(SystemControl::kIcsr, 1u << 28, 4); }},
+      {"SysTick", SystemControl::kSysTick,
+       [](SystemControl& s) { s.set_pending(SystemControl::kSysTick); }},
+      // While the handler runs only a new assertion pends, so the line has to fall first.
+      {"a line rising while its handler runs", irq5,
+       [](SystemControl& s) { s.set_irq_line(5, true); },
+       [](SystemControl& s) {
+         s.set_irq_line(5, true);
+         s.activate(irq5);
+         s.set_irq_line(5, false);
+       }},
+      {"a handler returning with its line high", irq5,
+       [](SystemControl& s) { s.deactivate(irq5); },
+       [](SystemControl& s) {
+         s.set_irq_line(5, true);
+         s.activate(irq5);
+       }},
   };
   for (const Case& c : cases) {
     for (const bool sevonpend : {false, true}) {
       SystemControl scs;
+      // SEVONPEND is still clear here, so what the preparation pends leaves no event behind.
+      if (c.prepare) c.prepare(scs);
       scs.write(SystemControl::kScr, sevonpend ? 1u << 4 : 0, 4);
       c.pend(scs);
+      EXPECT_TRUE(scs.pending(c.exception)) << c.what;
       EXPECT_EQ(scs.take_pend_event(), sevonpend) << c.what;
       EXPECT_FALSE(scs.take_pend_event()) << c.what << ": taken once";
-      // Nothing has activated the exception, so it is still pending and this second pend changes
-      // no state.
+      // Nothing has activated the exception since, so it is still pending and this second pend
+      // changes no state.
       c.pend(scs);
       EXPECT_FALSE(scs.take_pend_event()) << c.what << ": already pending";
+      // Once the pending state is cleared, the next pend is a new one and counts again.
+      scs.set_pending(c.exception, false);
+      EXPECT_FALSE(scs.take_pend_event()) << c.what << ": clearing is no event";
+      scs.set_pending(c.exception);
+      EXPECT_EQ(scs.take_pend_event(), sevonpend) << c.what << ": pended anew";
     }
   }
 }
